While any finger is on the screen, the pad's look stick is dead: resting a thumb on the button strip at the right stops the player from aiming with the stick. Devices that do act in the same frame turn the view one after another, so at a turn limit the result depends on which finger or device is read first.

Let the stick steer alongside touch, and treat everything read in one frame as a single movement, so opposite motions cancel at a limit. The mouse must still be ignored while a finger is down, and steering with one device must feel as it does today.

Update reads the look devices in a fixed sequence and calls turn as soon as it finds something. If touchCount() is above zero, it loops over the touches, turns once for every finger inside rectRotate and returns. Otherwise it turns by the mouse, and then turns again by the stick if either stick axis is not zero. Two separate problems follow from this shape.

The first is the early return. It is taken for any finger, including one outside rectRotate that contributes nothing to the look. rectRotate leaves out the button strip at the right of the screen, so a thumb held there turns nothing, yet the return still skips the code that reads "Joystick Look X" and "Joystick Look Y". A player who aims with the pad and holds an on-screen button loses the stick for as long as the thumb stays down.

The second is that each call to turn applies the limits on its own. For the MouseX axis with touch, rotationX takes the drag and is then clamped before the next finger is handled. Suppose maximumX is 30, rotationX is already 30 and sensitivityX is its default 0.85. Two fingers in the look area move by +10 and -10 pixels in the same frame. The first call goes to 38.5 and is clamped back to 30, and the second ends at 21.5. If the touches come in the other order, the first call gives 21.5 and the second returns to 30. The same gesture gives two headings, and the order of the touch list decides which one.

I want to collect the motion of the frame first and turn once. In the example the deltas add up to 0, so rotationX stays at 30 in either order. Away from a limit, the sum gives what the separate calls give today, apart from float rounding, because every call multiplies by the same sensitivity. Turning once also means that the transform is written once for the devices instead of once per finger.

For the stick, take a thumb on the strip, the stick fully over at 1 on the X axis and a frame of 0.02 seconds. Today the view does not move. With the new flow, no finger contributes, and the stick adds 140 times 0.02, which is 2.8 units, or 2.38 degrees at the default sensitivity. That is the same step the stick makes now when nobody touches the screen, so the rate in padLookUnitsPerSecond keeps its meaning.

The mouse has to stay excluded while a finger is down. Platforms often report a finger as mouse motion as well, and reading both would probably count one drag twice. So the touch count still chooses between touches and mouse, and the stick is read in both cases. Simply dropping the return would be the smaller step, but it would let the mouse in during a drag and would leave the order problem untouched.

The gathered motion needs more than a delta. Today the mouse branch calls turn even when the mouse has not moved, provided the pointer is captured or inside the look area, and that rewrites the rotation from the stored angles. When no device takes part, nothing is written beyond the roll removal at the top of Update. I keep that distinction with a flag that says whether any device took part, rather than testing the sum against zero. Testing for zero would stop a still mouse from holding the view, and it would also confuse two cancelling drags with no input at all.

The byTouch argument needs the same care. In the MouseX case it decides whether rotationX is held inside minimumX and maximumX, since mouse and stick turn freely there. I set it only when a finger inside the look area contributes. A thumb on the strip therefore leaves the stick unclamped on that axis, as it is without touch. When a drag and the stick act together, the limits apply to the combined motion, because otherwise the stick could carry a drag past the limit that the drag alone respects.

The readers fit as small free functions in the anonymous namespace. They need only Input, Time and the look area, so they take the rectangle as a parameter and no member has to be declared for them. The turn member keeps its signature, and only its comments grow to say that it gets the total of the frame. As the helpers name Rect and Vector2 directly, I include those two headers explicitly.

The comment at the top of that namespace also needs attention. It speaks of player settings written by the options screen, but it stands over a constexpr rate that no screen can write. The accurate explanation, that sensitivity and invert-Y are already laid over the look axes, sits inside Update beside code that moves into the helpers. I put that explanation at the top of the namespace instead, where it covers the mouse and the stick together.

Some edges stay as they are. Pausing returns before any device is read, so a paused mission still ignores all of them. The pointer capture is set before the mouse is read, so the mouse helper sees the current capture state. The stick step is still scaled by deltaTime(), so it is zero whenever the frame time is zero. When rotationX passes a full turn during a frame with several drags, the sum may wrap where the single steps did not, or the reverse, but with the default limits both results point the same way.

Tests should pin down three things. Two opposite drags at a limit must leave the angle at the limit, with the touches listed in both orders. A finger outside the look area together with a deflected stick must turn the view by exactly the amount the stick gives alone, and a finger with the mouse moving must not pick up the mouse. It is also worth checking a single drag, a single mouse motion and a lone stick against the angles they give now, since those are what players are used to.

@@ -4,6 +4,8 @@
 #include "host/core/time.h"
 #include "host/input/input.h"
 #include "host/math/mathf.h"
+#include "host/math/rect.h"
+#include "host/math/vector.h"
 #include "host/physics/rigidbody.h"
 #include "mission/game_manager.h"
 
@@ -21,7 +23,9 @@
 }
 
 namespace {
-// The player's own settings (the options screen writes them).
+// The player's sensitivity and invert-Y are in the look axes already (the options lay them
+// over the input map), so the mouse and the stick are read as they come.
+
 // A pad's right stick held fully over turns the view as fast as this many units of mouse axis
 // per second (before the view's own gain).
 constexpr float padLookUnitsPerSecond = 140;
@@ -29,6 +33,42 @@
 host::Quaternion withoutRoll(host::Quaternion q) {
     q.z = 0;
     return q; // the transform normalises what it is given
+}
+
+// What the devices together ask of the view in one frame, in pixels of drag or units of
+// mouse axis.
+struct LookMotion {
+    host::Vector2 delta;
+    bool any = false;     // a device takes part, even if it holds still
+    bool byTouch = false; // a finger in the look area is among them
+
+    void add(float dx, float dy) {
+        delta += host::Vector2(dx, dy);
+        any = true;
+    }
+};
+
+void addTouches(LookMotion& motion, const host::Rect& area) {
+    for (const host::Touch& touch : host::Input::touches()) {
+        if (!area.Contains(touch.position)) continue;
+        motion.add(touch.deltaPosition.x, touch.deltaPosition.y);
+        motion.byTouch = true;
+    }
+}
+
+void addMouse(LookMotion& motion, const host::Rect& area) {
+    const host::Vector3 mouse = host::Input::mousePosition();
+    // A captured pointer has no place on the screen, only motion.
+    if (host::Input::pointerLocked() || area.Contains(host::Vector2(mouse.x, mouse.y)))
+        motion.add(host::Input::GetAxis("Mouse X"), host::Input::GetAxis("Mouse Y"));
+}
+
+void addStick(LookMotion& motion) {
+    const float stickX = host::Input::GetAxis("Joystick Look X");
+    const float stickY = host::Input::GetAxis("Joystick Look Y");
+    if (stickX == 0 && stickY == 0) return;
+    const float step = padLookUnitsPerSecond * host::Time::deltaTime();
+    motion.add(stickX * step, stickY * step);
 }
 } // namespace
 
@@ -64,24 +104,18 @@
     // The pointer is captured while the mission plays and free in the pause and end dialogs.
     Input::setPointerLocked(playing());
     if (GameManager::isPause) return;
-    if (Input::touchCount() > 0) {
-        for (const host::Touch& touch : Input::touches())
-            if (rectRotate.Contains(touch.position)) turn(touch.deltaPosition.x, touch.deltaPosition.y, true);
-        return;
-    }
-    // The player's sensitivity and invert-Y are in the look axes already (the options lay them
-    // over the input map), so the mouse and the stick are read as they come.
-    const host::Vector3 mouse = Input::mousePosition();
-    // A captured pointer has no place on the screen, only motion.
-    if (Input::pointerLocked() || rectRotate.Contains(host::Vector2(mouse.x, mouse.y)))
-        turn(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"), false);
-    const float stickX = Input::GetAxis("Joystick Look X"), stickY = Input::GetAxis("Joystick Look Y");
-    if (stickX != 0 || stickY != 0) {
-        const float step = padLookUnitsPerSecond * host::Time::deltaTime();
-        turn(stickX * step, stickY * step, false);
-    }
+    LookMotion motion;
+    // A finger may be reported as mouse motion too, so the mouse counts only without one.
+    if (Input::touchCount() > 0)
+        addTouches(motion, rectRotate);
+    else
+        addMouse(motion, rectRotate);
+    addStick(motion);
+    if (motion.any) turn(motion.delta.x, motion.delta.y, motion.byTouch);
 }
 
+// Takes the motion of all devices in the frame at once, so that the limits apply to the sum
+// and not to each device in turn.
 void MouseLock::turn(float dx, float dy, bool byTouch) {
     using host::Quaternion;
     using host::Vector3;
@@ -95,6 +129,7 @@
         break;
     case RotationAxes::MouseX:
         rotationX += dx * sensitivityX;
+        // Mouse and stick turn freely here; a drag, alone or with the stick, keeps the limits.
         if (byTouch) rotationX = ClampAngle(rotationX, minimumX, maximumX);
         rotation = originalRotation * Quaternion::AngleAxis(rotationX, Vector3::up());
         break;
